Taking a number from the command line is harder to follow than it should be. Limiting the value to int is spread over a saturating read and two later range checks, one of which can never apply. The rule that a parameter uses up a pending value is written separately for switches and for plain parameters. State each rule once, with the same results for every input.

DecimalValue saturates in two stages. It asks ReadSaturatedDecimal for at most INT_MAX + 1, whatever the sign, then applies the sign and compares the result with both ends of int. The first comparison is needed only because the limit is one too high for a positive number. The second, value < INT_MIN, can never be true: the magnitude is at most 2147483648, so the lowest possible value is exactly INT_MIN. The three comment lines are mostly there to explain this detour.

The sign is already known before the digits are read, so I can choose the right limit up front: 2147483647 for a positive number and 2147483648 for a negative one. After that the signed value always fits in int and a plain cast is enough. For "+2147483648" the present code reads 2147483648 and clamps it to 2147483647 afterwards; with the new limit the read itself stops at 2147483647. For "-2147483649" both versions read 2147483648 and return INT_MIN. The negative limit has to be computed in std::int64_t, because negating INT_MIN as an int overflows. This relies on ReadSaturatedDecimal returning the limit itself for anything larger, which is what its declaration promises.

ParseParam has a similar repetition. The switch branch resets pending at its start, and the plain path resets it at its end, so the fact that any parameter uses up the pending value has to be pieced together from two places. I want to copy pending into a local, armed, and reset the member before the branch on isSwitch. The plain path then tests armed. The reset must stay ahead of the switch comparisons, since a switch that arms a value sets pending there, and a later reset would wipe it out.

With "-SIZE 5 6", the 5 finds armed equal to kSizePending and sets size to 5, while pending is already back at kNothingPending, so the 6 is ignored, as it is today. With "-SIZE -CLOSE 5", the second switch clears pending and the 5 finds nothing armed, so size stays 0. I considered moving the two assignments into a lookup from the pending kind to a member, but with only two targets that would be more machinery than the if and else if it replaces. A std::exchange would save one line at the cost of another include, so two plain statements will do.

No caller should notice any of this: the signature of ParseParam stays, and pending holds the same value after every call. Tests call ParseParam directly with "SIZE" and then "99999999999", which has to keep giving INT_MAX. Beyond that, the boundary values are worth pinning down: 2147483647, 2147483648, -2147483648 and -2147483649, since the choice of limit now carries the whole clamping rule. The sequences "-SIZE 5 6" and "-SIZE -CLOSE 5" would pin down the single reset.

@@ -27,24 +27,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  // One past INT_MAX, so that a negative value can reach INT_MIN.
-  std::int64_t value = ReadSaturatedDecimal(text, i, std::int64_t{INT_MAX} + 1);
-  // Negating stays within int64. "-2147483648" reads as 2147483648 and becomes INT_MIN, while
-  // "+2147483648" stays 2147483648 and is clamped to INT_MAX below.
-  value = negative ? -value : value;
-  if (value > INT_MAX) {
-    return INT_MAX;
-  }
-  return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  // INT_MIN lies one further from 0 than INT_MAX, so the limit depends on the sign. With it the
+  // signed value always fits in int.
+  const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+  const std::int64_t magnitude = ReadSaturatedDecimal(text, i, limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 void CommandLineSwitches::ParseParam(std::string_view param, bool isSwitch, bool /*isLast*/) {
+  // Every parameter uses up what was pending, even a switch that is not recognised: in
+  // "-SIZE -CLOSE 5" the 5 is ignored and size stays 0, in "-SIZE 5 6" the 6 is ignored.
+  const int armed = pending;
+  pending = kNothingPending;
   if (isSwitch) {
-    // Every switch clears a pending value, even one that is not recognised, so in "-SIZE -CLOSE 5"
-    // the 5 is ignored and size stays 0. Matching is case-sensitive.
-    pending = kNothingPending;
+    // Matching is case-sensitive.
     if (param == "DEVIDE") {
       mode = kDivideMode;
     } else if (param == "RESTORE") {
@@ -58,14 +56,12 @@
     }
     return;
   }
-  // A plain parameter counts only when a switch armed it, and only once: in "-SIZE 5 6" size is 5
-  // and the 6 is ignored.
-  if (pending == kSizePending) {
+  // A plain parameter counts only when a switch armed it.
+  if (armed == kSizePending) {
     size = DecimalValue(param);
-  } else if (pending == kDivideTypePending) {
+  } else if (armed == kDivideTypePending) {
     divideType = DecimalValue(param);
   }
-  pending = kNothingPending;
 }
 
 CommandLineSwitches ParseCommandLine(int argc, const char* const* argv) {
